The quiz tests barely cover playing again on the letters of the last game. One second game is played, and its best words are not checked for that player's own finds. Nothing tests more players in a row, a blank name or an unusable quiz time on that button, a game on those letters that is given up, a press on it during another game, or a new draw replacing the letters. Please cover these cases, along with the button's bar following the quiz screen, because players compete on equal letters. The comment describing this feature also stands above the speech test; put it where it belongs.

The same-letters button exists so that several players can compete on one draw. That makes its promises easy to state: the letters stay the same, nothing of the previous player leaks into the next game, and every finished game is recorded on its own. The present test plays "Een" on a fresh draw and "Twee" on the same letters, and then checks the recorded scores and the spoken sentences. That is a good start, but it stops at one repetition that goes well.

The clearest hole is in the best words. After the first game the test reads the words from the panel, together with whether each one was found, and expects only KAT to be marked. After the second game it does not look at the panel again. If the finds of "Een" were still marked for "Twee", the scores and the speech would be right and the test would pass. With the new lines the second reading expects QUIZ marked and KAT unmarked, which is the reverse of the first game for those two words.

That reading loop is needed in more than one place, so I move it into the fixture as besteGetoond, with the alias Beste for its result. The same goes for copying the letter field, which becomes letterVeld, and for answering the name question and pressing the button, which becomes startZelfde. A fourth helper, speelUit, types a list of words and calls tik once. It only ends a game when the quiz time is one second, so the tests that use it set QuizSeconden to 1 first.

I considered extending QuizStand with a fifth value for the same-letters button. I decided against it, because that button depends on more than the phase: at rest it is unusable before the first game and usable after one. The constant Rust would then need two variants, and the tests that compare with it would have to choose between them. Separate checks of isEnabled at the moments that matter are easier to read.

The long quiz test already presses the start button during the countdown and again from within the high-score dialog, and expects a single name question. Either press could just as well come from the other button. I therefore emit Click on zelfdeLettersKnop at both moments. The expected count of invoerVragen stays at 1, so it now speaks for both buttons. The test also states that the button is disabled during the countdown and enabled once the game is over.

The callback in that test was a single line joined with a comma operator. With a second press it would become hard to follow, so I write it as three statements. It still counts one opening of the dialog. If a press were to start another game from within the dialog, the name count would show it.

For several players in a row I use a table of four turns. "Een" enters KAT and QUIZ, "Twee" enters KAT, "Drie" enters nothing, and "Vier" enters RAK, ZAK and KAT. KAT is repeated on purpose: a word that is already listed is told to the player, so a list left over from "Een" would produce a message when "Twee" types it. The test expects no message at all, an empty list at the start of each turn, and exactly the typed words at its end.

"Drie" covers the game without any word. Its total must be zero and not the total of "Twee". I read the total with toInt, because the point is the value and not whether zero is written as a digit or left blank. The expected entries are built with core::ScoreRegel and sorted as text. That matches the order of the list here, since the four totals differ and each fills four digits. The high-score dialog must have opened four times.

A new draw has to replace the letters that can be repeated. After a first game on the default letters, the test starts "Twee" with the plan "ESNBRZIUQTAK", which is the same twelve letters in reverse. I chose this because the words remain possible while both the stored letters and the picture of the letter field must change. The game of "Drie" must then show the second field and not the first. A plain comparison with the first draw alone would miss a program that keeps repeating the letters of the evening's first game.

The same test presses the same-letters button while the wheel turns. The press comes from a zero timer, in the way the existing test stops a game during its draw. I record whether the phase really is Fase::Trekken when the timer fires, because otherwise the check could pass without testing anything. Two questions in total, a running countdown and an empty plan in toeval.posities then show that the press was ignored and that the draw went on to its last letter.

Refused starts get their own test. An empty answer and three blanks must both leave the quiz at rest, with the letters and their field untouched. A quiz time of 0 must give OnbruikbareQuizTijdMelding without asking for a name. For that last press I emit Click directly instead of using startZelfde, because an unused name would stay in the script and be handed to the next question.

After the refusals the test sets the time back to 1 and lets "Twee" start on the same letters, so it is clear that a refusal does not use them up. That game is then given up with stopAftellen, followed by a late tick. The list must still hold one entry and the dialog must have opened once, both from "Een". I do not state whether a game that was given up can be repeated, since that is a separate decision and I would only be guessing at it.

The bar that holds the button is declared to be shown and hidden with the quiz screen, so a short test sets the screen visible and then hidden and compares the bar each time. I use isHidden there, because it reflects an explicit show or hide even while the main window itself is not on the screen. I leave the exact position of the bar alone, since the tests give no anchor for it.

Finally, the three comment lines about the next player stand above the test that compares speech on and off, where they describe nothing that follows. I move them to the test that plays the same letters again and keep their wording. The comment of the long quiz test has to name both buttons, since it spoke only of a start press. The existing checks all remain, some of them through the new helpers, and the quiz itself needs no change.

@@ -43,6 +43,7 @@
 using namespace ui;
 using Fase = QuizSpel::Fase;
 using Woorden = std::vector<std::string>;
+using Beste = std::vector<std::pair<std::string, bool>>; // the best words, each with whether it was found
 
 namespace {
 
@@ -146,6 +147,27 @@
         vak->setText(QString::fromUtf8(woord));
         QTest::keyClick(vak, Qt::Key_Return);
     }
+    // Presses the button for the letters of the last game; nothing is planned, as nothing is drawn.
+    void startZelfde(const char *speler)
+    {
+        test.dialogen.invoerAntwoorden.push_back(QString::fromLatin1(speler));
+        emit quiz->zelfdeLettersKnop()->Click();
+    }
+    // Types the words, then lets one second pass: the end of a game of one second.
+    void speelUit(const Woorden &woorden)
+    {
+        for (const std::string &woord : woorden)
+            typ(woord.c_str());
+        quiz->spel().tik();
+    }
+    Beste besteGetoond() const
+    {
+        Beste getoond;
+        for (const core::BestWoord &woord : quiz->besteWoorden()->woorden())
+            getoond.emplace_back(woord.woord, quiz->besteWoorden()->isGevonden(woord));
+        return getoond;
+    }
+    QImage letterVeld() const { return quiz->surface().copy(0, 0, 480, 160); }
     int punten(const char *woord) const { return core::woordPunten(woord, test.algemeen.LetterWaarde); }
 };
 
@@ -328,7 +350,8 @@
 }
 
 // Every kind of entry as the window shows it, then the check and the score. Nothing interrupts
-// the game: a start press during the countdown or the high-score dialog is ignored. Of the listed
+// the game: a press on either start button, for new letters or for the same ones, during the
+// countdown or the high-score dialog is ignored. Of the listed
 // words only KAT, QUIZ and Rak are found: the list of "tak" holds "TAK " with a blank, ZAK is in
 // no list, and the lists of 5, 6 and 9 letters are missing.
 TEST_F(Venster, AWholeQuizFromNameThroughEveryKindOfEntryToRecordedScoreAndItsLetterValues)
@@ -338,6 +361,7 @@
     start("Een"); // one A among the letters
     verwachtRooster(quiz->surface(), 6, 2, QSize(80, 80), [](int) { return QColor(100, 0, 0); });
     EXPECT_EQ(quizStand(), Aftellen);
+    EXPECT_FALSE(quiz->zelfdeLettersKnop()->isEnabled()) << "not during a game";
     auto na = [&](const char *woord) {
         typ(woord);
         return std::pair(int(meldingen.size()), vak->text());
@@ -356,15 +380,21 @@
     QTest::mouseClick(vak, Qt::LeftButton);
     EXPECT_EQ(std::pair(vak->text(), quiz->bottomLabel1()->text()), std::pair(QString(), QStringLiteral("8")));
     emit quiz->startSpelKnop()->Click();
+    emit quiz->zelfdeLettersKnop()->Click();
     for (int rest = 2; rest >= 1; --rest) {
         QMetaObject::invokeMethod(quiz->timer2(), "timeout");
         EXPECT_EQ(quiz->tijdLabel()->text(), tekst(core::QuizTijdTekst(rest)));
     }
-    quiz->setToonScoreLijst([&] { emit quiz->startSpelKnop()->Click(), ++scoreLijstGetoond; });
+    quiz->setToonScoreLijst([&] {
+        ++scoreLijstGetoond;
+        emit quiz->startSpelKnop()->Click();
+        emit quiz->zelfdeLettersKnop()->Click();
+    });
     quiz->spel().tik();
     EXPECT_EQ(quizStand(), Rust);
     EXPECT_EQ(scoreLijstGetoond, 1);
-    EXPECT_EQ(test.dialogen.invoerVragen.size(), 1);
+    EXPECT_EQ(test.dialogen.invoerVragen.size(), 1) << "neither button asked for a second name";
+    EXPECT_TRUE(quiz->zelfdeLettersKnop()->isEnabled()) << "the letters can be played again";
     const Woorden woorden = lijst->woorden();
     EXPECT_EQ(woorden, (Woorden{"KAT", "QUIZ", "tak", "Rak", "ZAK", "KRANS", "BRANIE", "BRUINKATS"}));
     int totaal = 0;
@@ -419,9 +449,6 @@
     EXPECT_EQ(main.pic()->surface(), bord);
 }
 
-// The next player can play the letters of the last game: shown at once, the wheel standing
-// still, and recorded like any game. Each game ends with the best words of its letters over the
-// wheel, the player's finds marked, until the next start; a stray space bar then opens nothing.
 // A call is said once its letter stands on the board, one per draw, none for the press after
 // the round. Speech leaves the draw as it is: the same letters, waits and board with it off,
 // when nothing is said.
@@ -447,6 +474,9 @@
     EXPECT_TRUE(stil.spraak.zinnen.isEmpty());
 }
 
+// The next player can play the letters of the last game: shown at once, the wheel standing
+// still, and recorded like any game. Each game ends with the best words of its letters over the
+// wheel, the player's finds marked, until the next start; a stray space bar then opens nothing.
 // Each drawn letter of the quiz is called as it lands in its box, the result at the end of a
 // game; the same letters again are shown, not drawn, so only the second result is said.
 TEST_F(Venster, TheNextPlayerCanPlayTheSameLettersAndEveryGameEndsWithItsBestWords)
@@ -461,12 +491,7 @@
     quiz->spel().tik();
     const BesteWoordenPaneel *beste = quiz->besteWoorden();
     ASSERT_TRUE(beste->isVisibleTo(&main));
-    std::vector<std::pair<std::string, bool>> getoond;
-    for (const core::BestWoord &woord : beste->woorden())
-        getoond.emplace_back(woord.woord, beste->isGevonden(woord));
-    EXPECT_EQ(
-        getoond,
-        (std::vector<std::pair<std::string, bool>>{{"QUIZ", false}, {"ZAK", false}, {"RAK", false}, {"KAT", true}}));
+    EXPECT_EQ(besteGetoond(), (Beste{{"QUIZ", false}, {"ZAK", false}, {"RAK", false}, {"KAT", true}}));
     EXPECT_EQ(QApplication::focusWidget(), &main) << "the window holds the focus, as during the draw";
     QStringList gezegd;
     for (const char letter : std::string("KATQUIZRBNSE"))
@@ -474,20 +499,134 @@
     EXPECT_EQ(test.spraak.zinnen, gezegd << tekst(core::uitslagZin("Een", punten("KAT"))));
 
     const auto letters = test.algemeen.QuizLetters;
-    const QImage veld = quiz->surface().copy(0, 0, 480, 160);
+    const QImage veld = letterVeld();
     const QPoint wijzer = main.radPic()->wijzerEinde();
-    test.dialogen.invoerAntwoorden.push_back(QStringLiteral("Twee"));
-    emit quiz->zelfdeLettersKnop()->Click();
+    startZelfde("Twee");
     EXPECT_FALSE(beste->isVisibleTo(&main));
     EXPECT_EQ(quizStand(), Aftellen);
     EXPECT_EQ(test.algemeen.QuizLetters, letters);
-    EXPECT_EQ(quiz->surface().copy(0, 0, 480, 160), veld);
+    EXPECT_EQ(letterVeld(), veld);
     EXPECT_EQ(main.radPic()->wijzerEinde(), wijzer);
-    typ("quiz");
-    quiz->spel().tik();
+    speelUit({"quiz"});
     EXPECT_EQ(main.scoreLijst().ascending(),
               (Woorden{core::ScoreRegel(punten("KAT"), "Een"), core::ScoreRegel(punten("QUIZ"), "Twee")}));
     EXPECT_EQ(test.spraak.zinnen, gezegd << tekst(core::uitslagZin("Twee", punten("QUIZ"))));
+    EXPECT_TRUE(beste->isVisibleTo(&main));
+    EXPECT_EQ(besteGetoond(), (Beste{{"QUIZ", true}, {"ZAK", false}, {"RAK", false}, {"KAT", false}}))
+        << "the finds of this player, not those of the one before";
+}
+
+// Several players on one draw: nothing of a game is left in the next. A word the player before
+// listed is taken without a message, and a player without words scores 0, not the last total.
+TEST_F(Venster, EveryPlayerOnTheSameLettersStartsWithAnEmptyListAndIsScoredAndRecordedApart)
+{
+    schrijfLijsten({"kat", "quiz", "zak", "rak"});
+    test.algemeen.QuizSeconden = 1;
+    struct Beurt {
+        const char *speler;
+        Woorden woorden;
+    };
+    const std::vector<Beurt> beurten{
+        {"Een", {"KAT", "QUIZ"}}, {"Twee", {"KAT"}}, {"Drie", {}}, {"Vier", {"RAK", "ZAK", "KAT"}}};
+    Woorden verwacht;
+    for (const Beurt &beurt : beurten) {
+        if (verwacht.empty())
+            start(beurt.speler);
+        else
+            startZelfde(beurt.speler);
+        EXPECT_EQ(quizStand(), Aftellen) << beurt.speler;
+        EXPECT_EQ(lijst->aantal(), 0) << beurt.speler;
+        speelUit(beurt.woorden);
+        EXPECT_EQ(quizStand(), Rust) << beurt.speler;
+        EXPECT_EQ(lijst->woorden(), beurt.woorden) << beurt.speler;
+        int totaal = 0;
+        for (const std::string &woord : beurt.woorden)
+            totaal += punten(woord.c_str());
+        EXPECT_EQ(quiz->bottomLabel2()->text().toInt(), totaal) << beurt.speler;
+        const std::set<std::string> getypt(beurt.woorden.begin(), beurt.woorden.end());
+        const Beste getoond = besteGetoond();
+        EXPECT_EQ(getoond.size(), 4u) << beurt.speler;
+        for (const auto &[woord, gevonden] : getoond)
+            EXPECT_EQ(gevonden, getypt.contains(woord)) << beurt.speler << " / " << woord;
+        verwacht.push_back(core::ScoreRegel(totaal, beurt.speler));
+    }
+    EXPECT_TRUE(meldingen.empty()) << "no word was taken for one listed already";
+    std::ranges::sort(verwacht);
+    EXPECT_EQ(main.scoreLijst().ascending(), verwacht);
+    EXPECT_EQ(scoreLijstGetoond, 4);
+}
+
+// The letters to play again are those of the last draw, not of the first. While the wheel turns
+// for new ones, a press on the same-letters button asks no name and does not cut the draw short.
+TEST_F(Venster, ANewDrawReplacesTheLettersToPlayAgainAndIsNotInterruptedByTheirButton)
+{
+    schrijfLijsten({"kat"});
+    test.algemeen.QuizSeconden = 1;
+    start("Een");
+    speelUit({"kat"});
+    const auto eersteLetters = test.algemeen.QuizLetters;
+    const QImage eersteVeld = letterVeld();
+    bool tijdensTrekken = false;
+    QTimer::singleShot(0, quiz, [&] {
+        tijdensTrekken = quiz->spel().fase() == Fase::Trekken;
+        emit quiz->zelfdeLettersKnop()->Click();
+    });
+    start("Twee", "ESNBRZIUQTAK"); // the same letters the other way round
+    EXPECT_TRUE(tijdensTrekken);
+    EXPECT_EQ(test.dialogen.invoerVragen.size(), 2);
+    EXPECT_EQ(quizStand(), Aftellen);
+    EXPECT_TRUE(toeval.posities.isEmpty()) << "drawn to the last letter";
+    const auto letters = test.algemeen.QuizLetters;
+    const QImage veld = letterVeld();
+    EXPECT_NE(letters, eersteLetters);
+    EXPECT_NE(veld, eersteVeld);
+    speelUit({"kat"});
+    startZelfde("Drie");
+    EXPECT_EQ(quizStand(), Aftellen);
+    EXPECT_EQ(test.algemeen.QuizLetters, letters);
+    EXPECT_EQ(letterVeld(), veld);
+}
+
+// What stops a start on new letters stops one on the same letters too, and leaves them for the
+// next player; a game on them that is given up is not recorded.
+TEST_F(Venster, ARefusedStartKeepsTheSameLettersAndAGameGivenUpOnThemIsNotRecorded)
+{
+    schrijfLijsten({"kat"});
+    test.algemeen.QuizSeconden = 1;
+    start("Een");
+    speelUit({"kat"});
+    const auto letters = test.algemeen.QuizLetters;
+    const QImage veld = letterVeld();
+    for (const char *leeg : {"", "   "}) {
+        startZelfde(leeg);
+        EXPECT_EQ(quizStand(), Rust) << "'" << leeg << "'";
+    }
+    EXPECT_EQ(test.dialogen.invoerVragen.size(), 3);
+    test.algemeen.QuizSeconden = 0;
+    emit quiz->zelfdeLettersKnop()->Click();
+    ASSERT_EQ(meldingen.size(), 1u);
+    EXPECT_EQ(meldingen.back().tekst, QString::fromUtf8(core::OnbruikbareQuizTijdMelding));
+    EXPECT_EQ(test.dialogen.invoerVragen.size(), 3) << "no name is asked for a time of 0";
+    EXPECT_EQ(quizStand(), Rust);
+    test.algemeen.QuizSeconden = 1;
+    startZelfde("Twee");
+    EXPECT_EQ(quizStand(), Aftellen);
+    EXPECT_EQ(test.algemeen.QuizLetters, letters);
+    EXPECT_EQ(letterVeld(), veld);
+    typ("kat");
+    quiz->stopAftellen();
+    quiz->spel().tik();
+    EXPECT_EQ(quizStand(), Rust);
+    EXPECT_EQ(main.scoreLijst().ascending(), Woorden{core::ScoreRegel(punten("KAT"), "Een")});
+    EXPECT_EQ(scoreLijstGetoond, 1);
+}
+
+TEST_F(Venster, TheBarWithTheSameLettersButtonComesAndGoesWithTheQuizScreen)
+{
+    for (const bool zichtbaar : {true, false, true}) {
+        quiz->setVisible(zichtbaar);
+        EXPECT_EQ(quiz->zelfdeLettersBalk()->isHidden(), !zichtbaar);
+    }
 }
 
 // A blank name or a quiz time below a second starts nothing; stopping gives a game up
